LocaleFormatSettings takes the separators, date and time patterns and AM/PM texts from the locale, but month and weekday names stay English, so a formatted date can mix the user's language with "January" or "Sun". Fill the short and long month and day names from the locale as well. If any name in a list is missing or has no code-page form, that whole list should keep its defaults.

LocaleFormatSettings finishes with the AM/PM texts and returns true. It reads AM_STR and PM_STR through ToAnsi and assigns each one only when it is not empty. Nothing between that point and the return touches the names, although TFormatSettings has four lists for them: ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. Their defaults are English, and they supply the text for the mmm, mmmm, ddd and dddd directives. A date pattern that spells out a month or a weekday therefore gets English words whatever locale was loaded.

nl_langinfo_l offers the names through the ABMON_, MON_, ABDAY_ and DAY_ items, so no new source is needed. The record keeps January first and Sunday first, and MON_1 and DAY_1 stand for exactly those, so the order carries over directly. I could compute the items as MON_1 + i, but that relies on the constants being consecutive, which POSIX does not promise. Four small tables of items avoid that assumption. One helper, templated on the list length, then serves both the twelve months and the seven days, and the compiler rejects a table whose length differs from that of its list.

The real decision is what to do with a name that cannot be carried. ToAnsi returns an empty string when the conversion raises EConvertError, and the AM/PM code keeps a default for each text separately. Doing the same for names would allow a list with eleven German months and one English one, which reads worse than a list wholly in English. So the helper collects the names in a temporary array and copies it into the record only once all of them are non-empty. Each list is decided separately, so a month list that fails does not hold back the day names.

Take zh_CN.UTF-8 with code page 936. Today LongMonthNames[0] is "January"; afterwards it should be the GBK bytes of "一月", and LongDayNames[0] should change from "Sunday" to those of "星期日". With de_DE.UTF-8 and the same code page, "März" probably has no GBK form because of its "ä". The helper then returns at index 2 and LongMonthNames stays entirely English, while LongDayNames can still become "Sonntag", "Montag" and so on, which are plain ASCII. Under code page 1252 the German months would load too.

The C locale gives the same English names as the defaults, so its record does not change. A test should pin one long month and one long day for zh_CN, and check for de_DE under 936 that LongMonthNames[0] is still "January" when "März" cannot be converted. Callers of LoadLocaleFormatSettings will notice the new names wherever they format a date with a name directive. It still has to be checked whether any code parses dates by matching English month names against this record.

@@ -213,6 +213,27 @@
   }
 }
 
+// The locale's name items in the order of the TFormatSettings lists: January first, Sunday first.
+const nl_item kShortMonthItems[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+const nl_item kLongMonthItems[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+const nl_item kShortDayItems[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+const nl_item kLongDayItems[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+
+// Replaces a list of names by the locale's. When one of them is empty or cannot be carried the
+// whole list keeps its defaults, so that it never mixes two languages.
+template <size_t N>
+void LoadNames(locale_t loc, bool utf8, const nl_item (&items)[N],
+               std::array<std::string, N>& names) {
+  std::array<std::string, N> loaded;
+  for (size_t i = 0; i < N; ++i) {
+    loaded[i] = ToAnsi(nl_langinfo_l(items[i], loc), utf8);
+    if (loaded[i].empty()) return;
+  }
+  names = loaded;
+}
+
 }  // namespace
 
 std::string StrftimeToPattern(const std::string& strftimePattern) {
@@ -288,6 +309,12 @@
   // Locales without AM/PM texts keep the defaults.
   if (!am.empty()) out.TimeAMString = am;
   if (!pm.empty()) out.TimePMString = pm;
+
+  // Each list is taken or kept on its own.
+  LoadNames(h.loc, utf8, kShortMonthItems, out.ShortMonthNames);
+  LoadNames(h.loc, utf8, kLongMonthItems, out.LongMonthNames);
+  LoadNames(h.loc, utf8, kShortDayItems, out.ShortDayNames);
+  LoadNames(h.loc, utf8, kLongDayItems, out.LongDayNames);
   return true;
 }
 
